A root in front of a TeX command takes only the command's name as its argument, so `√\frac{1}{2}` puts `\frac` alone under the root and leaves `{1}{2}` outside, which is broken TeX. A control word should go under the root together with the closed brace groups directly behind it, including an optional `[...]` before them, as in `\sqrt[3]{x}`. Math spans must stay balanced when those groups contain dollars.

When `readArgument` meets a backslash followed by an ASCII letter, it advances over the letters and stops there. That is right for `\alpha`, but a word such as `\frac` reads its own arguments from the groups behind it. Assuming the key is `√` and its TeX value is `$\sqrt`, the input `√\frac{1}{2}` currently becomes `$\sqrt{\frac}${1}{2}`. The fraction has lost both operands and the math span closes too early. The caller in `UnicodeToTeX.cpp` runs the rewriter with a key and value taken from an iterator, so a pass for one operator can probably also meet commands that an earlier pass wrote, such as `\sqrt[3]{x}`.

I want the end of the argument to move past those groups, so the same input gives `$\sqrt{\frac{1}{2}}$`. A list of commands with their argument counts would be more exact, but it would need upkeep and would miss user macros. Taking every closed brace group that touches the word is simple and matches how such commands are normally written. The cost is that `√\alpha{x}` now keeps `{x}` under the root as well, which I accept. The groups stay in place as part of the kept argument, so a root inside one of them should still be reached later in the normal way.

Finding the end of a group is already the job of `closingOf`, so a small lambda can ask it and accept the group only when `isPartner` is true. An unclosed group, as in `√\frac{1`, is therefore left outside as it is today. A square bracket is more ambiguous, because in `√\alpha[1]` it is most likely ordinary text. I take it only when a brace group directly follows its closing bracket. So `√\sqrt[3]{x}` becomes `$\sqrt{\sqrt[3]{x}}$`, while `√\alpha[1]` still gives `$\sqrt{\alpha}$[1]`.

Dollars need care, because the groups now lie inside the span the root opens. With `√\frac{$a$}{b}`, moving the end alone would leave `$a$` inside that span, where its first dollar closes it. I call `markDollars` over the whole range from the end of the word to the end of the last group, which should give `$\sqrt{\frac{a}{b}}$`. Paired dollars are dropped and one without a partner is escaped, the same treatment that bracketed arguments probably get. When no group follows, the range is empty and nothing should be marked. A chain of roots reads the same groups more than once, so I rely on `markDollars` leaving dollars alone that are already marked.

Tests should pin the fraction, the optional bracket, the unchanged `\alpha[1]` and the unclosed group. They should also cover a nested case such as `√\frac{√2}{3}`, a root in front of a command inside an existing `$...$` span, and groups with both paired and single dollars. A space between the word and its group still ends the argument, and a test can record that too.

@@ -263,6 +263,14 @@
         argument.consumed = consumed;
         return argument;
     };
+    // One past the closed group that `bracket` opens at `at`; `at` itself
+    // when there is none.
+    const auto groupEnd = [this](Loc at, QChar bracket) {
+        if (atEnd(at) || charAt(at) != bracket)
+            return at;
+        const Closing closing = closingOf(at);
+        return closing.isPartner ? advanced(closing.loc) : at;
+    };
     if (atEnd(next)) {
         argument.end = next;
         return literal(0);
@@ -302,12 +310,24 @@
     }
     Loc end = advanced(next);
     if (open == u'\\') {
-        // A control word or symbol ("\alpha", "\$") is one argument; a
-        // backslash before nothing it can escape is a backslash sign.
+        // A control word or symbol ("\alpha", "\$") is one argument, a word
+        // together with the groups right behind it; a backslash before
+        // nothing it can escape is a backslash sign.
         const QChar after = atEnd(end) ? QChar() : charAt(end);
         if (isAsciiLetter(after)) {
             while (!atEnd(end) && isAsciiLetter(charAt(end)))
                 end = advanced(end);
+            // The groups are the word's own arguments ("\frac{1}{2}",
+            // "\sqrt[3]{x}"). A "[" counts only when a brace group follows
+            // its "]": in "\alpha[1]" it is text.
+            const Loc word = end;
+            Loc last = groupEnd(word, u'[');
+            for (Loc stop = groupEnd(last, u'{'); stop != last; stop = groupEnd(last, u'{')) {
+                last = stop;
+                end = stop;
+            }
+            // They lie inside the root's span, so their dollars go.
+            markDollars(originalIndex(word), originalIndex(end));
         } else if (after.unicode() > u' ' && after.unicode() < 0x7F && after != u')' &&
                    after != u']') {
             end = advanced(end);
